session_bench measures only how long it takes to bring a session up. Each round also ends the session and shuts down the directly started server, but nobody learns how long either takes, so a regression in SessionManager::Stop goes unnoticed. The benchmark should also report how long Stop takes, when the tunnel goes offline and the server stops along the way, and how the total compares with shutting down the same server directly, measured in the same rounds. The usage text should mention this. The start figures keep their meaning, and the start ratio stays the last line.

Every round of this benchmark already performs a complete shutdown on both sides and discards the information. SessionStart calls manager.Stop() after it has filled its SessionTimes, and DirectStart writes core::contract::kShutdownCommand and waits for the process's Completion after it has computed its one result. Neither shutdown is inside a measured interval, so the output says nothing about stopping. If Stop became several times slower, the only visible effect would be a longer run of the whole program.

Stopping deserves a figure because Stop is a blocking call. Its declaration says that it ends the running session, and the destructor's comment describes a graceful stop that also waits for the session's loop. Whoever calls it therefore waits for the server and the tunnel together. The cost of the server's own shutdown is unavoidable, so an absolute time alone would not say much. What matters is how much the session adds to it, which is the same question that the benchmark asks about starting.

That suggests the same method: time Stop, time the bare server's shutdown, alternate them in the same rounds, and divide the medians. The loop already alternates so that both series see the same machine state, and the shutdowns happen in that loop anyway. I need no extra rounds and no second process per round, only clock readings around work that is already done.

I considered keeping Stop inside SessionStart and extending its snapshot handler with a flag that says the session is now stopping. That would make one handler serve two phases, with the flag shared between threads. A separate function, SessionStop, is simpler: it subscribes for itself, keeps its own two optional time points, and has one meaning for each of them. SessionStart then returns with the session still running, its comment says so, and main calls SessionStop immediately afterwards.

This split does not endanger cleanup. When the session does not come up, SessionStart throws before it ever reaches its Stop call, so that path is the same with either arrangement. On the successful path nothing happens between the two calls in main, so the session is alive for about as long as it is now. SessionStart's own subscription now ends before Stop begins, which also means that its handler no longer runs during a measured shutdown.

Inside SessionStop I want the two parts as well as the total, because a slow Stop raises the question of which part is slow. The snapshot provides both. PublicAddress() is empty unless the tunnel state is TunnelOnline, so its first absence after subscribing marks the tunnel as gone. For the server I check for ServerStopped, which is the state that a default SessionSnapshot has. I prefer this to IsServerActive(), because I would first have to check how that function classifies a server that is still in the middle of stopping.

The benchmark should not assume too much about publication. It is probable that both states are published before Stop returns, but the declaration does not promise it. Waiting for them with a time limit could turn a perfectly good stop into a failure thirty seconds later. Instead, a part that no snapshot has shown gone gets the moment at which Stop returned. That is a sensible upper value, since the session is over by then, and the comment on StopTimes states this rule.

The handler may run on other threads, so its writes are guarded by a local mutex. For the reads I rely on EventSubscription::Reset, which is documented to return only after a call under way on another thread has ended, and after which no new Raise calls the handler. Resetting the subscription before looking at the optionals therefore makes the reads safe without taking the mutex, and it fixes the set of observed snapshots. The time of the return is read before Reset, so waiting for a handler is not counted as part of Stop.

On the direct side the natural end point is Completion, which completes when the process has ended and its output has been read. DirectStart becomes DirectRun and returns two values, because it now covers the server's whole life. It has to remain one function: the launcher is a local in it, and children are killed when their launcher goes, so the launcher must stay alive until the server has shut down by itself. One clock reading ends the start interval and begins the shutdown interval, because the shutdown command is written immediately after it.

A direct run shows the difference. Suppose the server prints its ready event 80 ms after the start and exits at 110 ms. The present DirectStart returns 80 and the remaining 30 ms are lost. DirectRun returns a ready value of 80 and an exited value of 30. The first number is computed between the same two points as before, so the existing direct series does not change its meaning.

For the session, take a Stop during which a snapshot without an address arrives after 5 ms, one with ServerStopped after 40 ms, and the return after 42 ms. At present none of this leaves a trace, while SessionStop yields 5, 40 and 42. If every round looked like these two examples, the new ratio would be 42 / 30, printed as 1.400. If the ServerStopped snapshot did not appear in time, the middle value would be 42 instead of 40, and the ratio would be unaffected because it uses only the return.

The order of the output needs some care. The header comment promises that the last line is the ratio of the two medians, and a script may well read exactly that line. I therefore print the stop figures and session_stop_overhead before session_start_overhead, whose name and format stay as they are. The header comment now has to speak of two ratios and say which one is last, and the usage text gains a sentence about stopping. The absolute medians are printed beside the stop ratio on purpose, since a server that shuts down very quickly makes the denominator small and the ratio jumpy.

The conversion of a time difference into a double of milliseconds is currently written out in both measuring functions, and stopping would add more copies. A small Milliseconds function that takes the two time points covers all of them, and SessionStart's ms lambda simply calls it with its start. I leave StopTimes and DirectTimes as plain aggregates in the manner of SessionTimes, with the unit and the origin of each value stated in a comment.

A check of the finished program should pin down three things. The last line must still begin with session_start_overhead, and session_stop_overhead must appear before it. The stop medians must be plausible against each other, with tunnel offline and server stopped normally no later than the return of Stop. Exact durations do not belong in such a check, because they depend on the machine. One point remains to be confirmed in the session code, namely that ServerStopped really is published before Stop returns; if it is not, the server figure merely equals the return time.

@@ -1,6 +1,8 @@
 // session_bench: from SessionManager::Start until the server runs and the tunnel is online, against starting
-// the demo server directly until its ready event, in the same run. A relay runs in this process on loopback.
-// The last line is the ratio of the two medians.
+// the demo server directly until its ready event, in the same run. Then from SessionManager::Stop until it
+// returns, against telling the directly started server to shut down until it has exited. A relay runs in this
+// process on loopback. Each comparison ends in a line with the ratio of its two medians; the ratio for starting
+// is the last line.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -61,7 +63,24 @@
   double startReturned, serverRunning, tunnelOnline, both;
 };
 
+// All three are milliseconds from just before Stop. The first two are the moments at which a snapshot first
+// showed that part gone. A part that no snapshot has shown gone gets the moment at which Stop returned.
+struct StopTimes {
+  double tunnelOffline, serverStopped, stopReturned;
+};
+
+// One life of the server without a session, in milliseconds: from just before its start to its ready event, and
+// from the shutdown command to its exit.
+struct DirectTimes {
+  double ready, exited;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Start -> server running and tunnel online, in milliseconds, with the moments each part was reached.
+// The session is still running afterwards; SessionStop ends it.
 SessionTimes SessionStart(core::SessionManager& manager, const std::string& profileId) {
   // The handler captures these locals by reference, so they are declared before the subscription
   // and are destroyed after it.
@@ -80,16 +99,34 @@
   manager.Start(profileId);
   auto returned = Clock::now();
   if (!ready.Wait(std::chrono::seconds(30))) throw std::runtime_error("the session did not come up");
-  auto ms = [start](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+  auto ms = [start](Clock::time_point t) { return Milliseconds(start, t); };
   // Both optionals are filled once Wait has succeeded, and the handler writes only empty ones. The
   // Signal's mutex orders those writes before these reads, so the local mutex is not needed here.
-  SessionTimes times{ms(returned), ms(*running), ms(*online), ms(std::max(*running, *online))};
+  return {ms(returned), ms(*running), ms(*online), ms(std::max(*running, *online))};
+}
+
+// Stop -> the session is over, in milliseconds, with the moments at which the tunnel and the server were gone.
+StopTimes SessionStop(core::SessionManager& manager) {
+  // The handler captures these locals by reference, so they are declared before the subscription.
+  std::mutex mutex;
+  std::optional<Clock::time_point> offline, stopped;
+  auto subscription = manager.SnapshotChanged().Subscribe([&](const core::SessionSnapshot& s) {
+    std::lock_guard lock(mutex);
+    if (!offline && !s.PublicAddress()) offline = Clock::now();
+    if (!stopped && std::holds_alternative<core::ServerStopped>(s.serverState)) stopped = Clock::now();
+  });
+  auto start = Clock::now();
   manager.Stop();
-  return times;
-}
-
-// The same server started directly, until its ready event line.
-double DirectStart(const core::ProcessStartSpec& spec) {
+  auto returned = Clock::now();
+  // Reset waits for a handler that is still running on another thread, so the optionals no longer change and
+  // can be read without the mutex.
+  subscription.Reset();
+  return {Milliseconds(start, offline.value_or(returned)), Milliseconds(start, stopped.value_or(returned)),
+          Milliseconds(start, returned)};
+}
+
+// The same server started directly, until its ready event line, and then told to shut down, until its exit.
+DirectTimes DirectRun(const core::ProcessStartSpec& spec) {
   core::SystemProcessLauncher launcher;
   Signal ready;
   auto start = Clock::now();
@@ -102,12 +139,14 @@
     if (line.find(quotedKind) != std::string::npos) ready.Set();
   });
   if (!ready.Wait(std::chrono::seconds(30))) throw std::runtime_error("the server did not get ready");
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The shutdown follows at once, so one reading ends the first interval and begins the second.
+  auto readyAt = Clock::now();
   process->WriteLine(core::contract::kShutdownCommand);
-  // Every direct run reuses one spec, and with it one port, so the process has to be over before
-  // the next round.
+  // The wait is what the second interval measures. It is also needed because every direct run reuses
+  // one spec, and with it one port, so the process has to be over before the next round.
   process->Completion().wait();
-  return ms;
+  auto exitedAt = Clock::now();
+  return {Milliseconds(start, readyAt), Milliseconds(readyAt, exitedAt)};
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::printf("usage: session_bench\n  SessionManager::Start to a running server and an online tunnel, against\n"
-                "  starting the demo server directly to its ready event.\n");
+                "  starting the demo server directly to its ready event.\n"
+                "  Also SessionManager::Stop to its return, against telling that server directly to shut\n"
+                "  down, to its exit.\n");
     return 0;
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -142,13 +183,20 @@
   core::ProcessStartSpec spec = core::LaunchSpecBuilder::Build(layout, paths, request, std::nullopt);
 
   std::vector<double> session, direct, returned, running, online;
+  std::vector<double> sessionStop, directStop, offline, stopped;
   for (int round = 0; round < kRounds; ++round) {  // alternate, so both see the same machine state
     SessionTimes times = SessionStart(manager, id);
+    StopTimes stopTimes = SessionStop(manager);
     session.push_back(times.both);
     returned.push_back(times.startReturned);
     running.push_back(times.serverRunning);
     online.push_back(times.tunnelOnline);
-    direct.push_back(DirectStart(spec));
+    sessionStop.push_back(stopTimes.stopReturned);
+    offline.push_back(stopTimes.tunnelOffline);
+    stopped.push_back(stopTimes.serverStopped);
+    DirectTimes directTimes = DirectRun(spec);
+    direct.push_back(directTimes.ready);
+    directStop.push_back(directTimes.exited);
   }
   // Each median is taken on its own series, so the combined one can exceed both parts. Running at
   // 10, 30, 20 and online at 20, 10, 30 have medians of 20, but the later moments are 20, 30, 30,
@@ -157,6 +205,13 @@
               Median(returned), Median(running), Median(online));
   std::printf("Start to server running and tunnel online: median %.1f ms over %d rounds\n", Median(session), kRounds);
   std::printf("demo server started directly to its ready event: median %.1f ms\n", Median(direct));
+  std::printf("tunnel offline after %.1f ms; server stopped after %.1f ms, from Stop (medians)\n", Median(offline),
+              Median(stopped));
+  std::printf("Stop to its return: median %.1f ms over %d rounds\n", Median(sessionStop), kRounds);
+  std::printf("demo server told directly to shut down to its exit: median %.1f ms\n", Median(directStop));
+  // A fast shutdown makes the divisor small, so this ratio is best read beside the two medians above.
+  std::printf("session_stop_overhead: %.3f\n", Median(sessionStop) / Median(directStop));
+  // The ratio for starting stays the last line, where a reader of the output expects it.
   std::printf("session_start_overhead: %.3f\n", Median(session) / Median(direct));
   // With an error code, a failed cleanup does not throw after the results are printed.
   std::error_code ignored;
